The "Decisions" form has no benchmark for picking another topic. BM_JournalPickTopic times such a click in "My Lists", which holds a single list, while a decision topic fills seven editors. We want the click timed through the real "Decisions" form, for a year and for ten years of lines in each note, both with nothing edited and with one note edited, so that a slowdown there shows up.

The opening comment promises topic switching on files with ten years of lines, and BM_JournalPickTopic delivers that for a form: it is registered with 365 and kTenYearsOfLines, and each pass picks the other topic and flips toBucket. That form is "My Lists", whose workspace has one editor. DecisionsWorkspace shows seven notes per topic, so one click there reads seven files and hands seven texts to widgets. The number from the lists form does not stand in for that, because a cost that is paid per editor appears only once in it.

I add BM_DecisionPickTopic next to the lists benchmark. Adding a second kind of argument to BM_JournalPickTopic would mix two forms under one name and make its existing results harder to compare. Timing only TopicStore with editors held in memory is no substitute either, since it leaves out the widgets, and the document set-up in QPlainTextEdit is probably a large part of the click. The new benchmark writes a topics file with A and B, embeds the workspace in a host widget, and fills the notes through setEditorText. The number of notes comes from the store's setup, so the benchmark follows the editor set if that changes.

There are two arguments, named lines and edited so that the output can be read without the source. TopicStore writes an editor only when its text differs from what was loaded or last saved. With edited at 0, a switch therefore loads notes without writing any, and with edited at 1 one line is appended to the reasons for, so one file is written as well. For lines:365/edited:0, each click loads 7 times 365, that is 2555 lines. For lines:3650/edited:1, it loads 25550 lines plus the few appended so far, and it writes one note. At present the two registered sizes cover only the single list of the other form, 365 or 3650 lines at the start.

The order of the preparation matters. After the fill loop, topic B is open and its seven notes are not yet saved. If timing started there, the first pass would write all seven, which would be wrong for edited at 0. I therefore select row 0 once more before the loop, which stores B and opens A, and the first timed click then goes to row 1. In the edited case the note grows by one line per pass. I accept that, because replacing the whole text to keep its length constant would put a second large setPlainText into the timed part.

The workspace is a child of host, and host is declared after folder and fakes, so it is destroyed while both still exist. The opening comment now says that switching is timed in the store alone and through both forms. A benchmark asserts nothing, so there is no test to extend. What remains to be checked by running it is that all four argument pairs complete and that the edited runs write a longer reasons-for file while they last.

@@ -1,5 +1,6 @@
 // Topic workspaces on a large data folder: switching between topics whose
-// files hold ten years of lines, and moving a topic in a long list.
+// files hold ten years of lines, in the store alone and through both forms,
+// and moving a topic in a long list.
 
 #include "core/common/textfile.h"
 #include "core/datafolder/datafolder.h"
@@ -104,6 +105,51 @@
 }
 BENCHMARK(BM_JournalPickTopic)->Arg(365)->Arg(kTenYearsOfLines)->Unit(benchmark::kMillisecond);
 
+// A click on another topic in the real "Decisions" form, which shows all
+// seven notes of the new topic; the arguments are the number of lines in
+// each note and whether one note was edited and is written.
+static void BM_DecisionPickTopic(benchmark::State &state)
+{
+    QTemporaryDir root;
+    FakeServices fakes;
+    const Services services = fakes.services();
+    const FakeClock clock;
+    const DataFolder folder(root.path() + QStringLiteral("/"), nullptr, clock);
+    TextFile::writeLines(folder.configDir() + QStringLiteral("Decision_Topics.txt"),
+                         {QStringLiteral("A"), QStringLiteral("B")});
+    QWidget host;
+    DecisionsWorkspace *decision = new DecisionsWorkspace(folder, services);
+    decision->embedIn(&host);
+    decision->resizeTo(1280, 850);
+    host.resize(1280, 850);
+    host.show();
+    const int lines = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(decision->store().setup().editors.size());
+    for (int row = 0; row < 2; ++row) {
+        decision->selectTopicRow(row);
+        for (int note = 0; note < notes; ++note)
+            decision->setEditorText(note, longText(decision->currentTopic(), lines));
+    }
+    // Stores the notes of B, so that the first timed click does not.
+    decision->selectTopicRow(0);
+    const bool edited = state.range(1) != 0;
+    bool toB = true;
+    for (auto _ : state) {
+        if (edited)
+            reasonsForEdit(decision)->appendPlainText(QStringLiteral("one more"));
+        decision->selectTopicRow(toB ? 1 : 0);
+        QCoreApplication::processEvents();
+        toB = !toB;
+    }
+}
+BENCHMARK(BM_DecisionPickTopic)
+    ->ArgNames({"lines", "edited"})
+    ->Args({365, 0})
+    ->Args({365, 1})
+    ->Args({kTenYearsOfLines, 0})
+    ->Args({kTenYearsOfLines, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Moving a topic up in a list of two thousand topics.
 static void BM_TopicListMoveUp(benchmark::State &state)
 {
